When writing out a hit or reporting progress fails during a search, RunSources loses the error. The walk carries on, and the source comes back as finished with the unwritten hit counted, so the user gets an incomplete listing that looks complete.

Such a failure should end that source's search, write no further hits of that source, and reach the caller of RunSources as the exception that was thrown, for one source or several. With several sources, once a failure is going to be rethrown, the searches still running should be stopped, even when the caller supplied no stop flag.

SearchOne runs the walk on a search thread with a direct sync, so the found lambda executes on that thread. The lambda increments end.fCount, calls fWriteHit, passes the text to vOut and then calls passStop. Nothing in it catches an exception, so whatever fWriteHit or vOut throws goes up into the walk. The progress callback is handed to fMake unwrapped and behaves the same way.

The walk does not give the exception back. The contract of TSearchThread says that an error while one key is searched is contained at that key, and TThread swallows anything that escapes Execute. That is right for a registry key that cannot be read, but a failed write is not a property of the key. SearchOne has no record of the failure, and after thread.reset() it returns end as if all had gone well.

Take one source with three hits in three different keys, and an fOut that throws on the second hit only. Under the present lines the first hit is written, the second exception is contained at its key, and the third hit is written as well. The count is incremented before the write, so ends[0] comes back with fCount 3 and, if nothing else interrupts the walk, fStatus stFinished. Only two hits have been written, and nothing tells the caller.

With several sources, vOut appends to slot.fOut, and the worker has a catch that stores std::current_exception() in slot.fError. That catch sees a throw from fWriteHead or from fMake, because both run on the worker's own thread. It does not see a throw from fWriteHit, which happens on the search thread. If fWriteHit throws for a hit of source 0, the slot's text simply lacks that hit and is written out like a good one.

The containment in the walk has to stay, so the failure must be caught before it gets there. I put a small report lambda in SearchOne that runs one step, stores the first exception in failure and calls running->Terminate(). Both found and the progress callback go through it. Once the worker is joined, SearchOne rethrows failure. The single-source path then throws straight out of RunSources, and the multi-source path lands in the existing catch that fills slot.fError, so neither needs a second error channel.

Letting the lambda rethrow into the walk after recording the exception would gain nothing, since the walk would only contain it again. Returning normally with the termination flag set uses the stop path that the walk already honours. Terminate does not promise that no further report follows, because a simple search finishes the value in hand first. For that reason report returns at once when failure is already set, so no later hit is written and the first exception is the one kept.

Threading needs some care. failure is written on the search thread, and the calling thread reads it only after thread.reset() has joined that thread, so it needs no lock. This is also why passStop must not look at failure: the waiting loop calls passStop from the calling thread while the walk is still running. The catch therefore calls Terminate itself. running is assigned before thread->Start(), so it is set by the time any report runs.

An empty progress callback has to stay empty. fProgress may be unset, and a wrapper that is always present would then call an empty std::function and turn a normal run into a failure. I build the wrapper only when vProgress holds something and otherwise pass an empty TProgProc, which is what the search thread gets today in that case.

The second half concerns the other sources. When the calling thread takes a slot with fError set, it remembers the error and writes nothing more, yet the remaining searches run to their natural end before the rethrow. Only a throw from fOut asks them to stop, and only if fStopRequest is set, although that pointer defaults to nullptr. Now that hit failures arrive through fError too, that wait would become more common, and on a large registry it could be long.

Setting *fStopRequest for slot errors as well would be shorter, but it would do nothing for a caller without the flag, and it would make a failed search look like a stop that the user asked for. I use an atomic abandon flag local to RunSources, which passStop checks beside the caller's flag. Both error branches set it. The existing store to fStopRequest after a failed fOut stays, because a caller may read it afterwards.

The flag is set when the calling thread reaches the failed slot in source order, not when the worker fails. With three sources where a hit of source 1 fails, source 0 is still written whole, then the error is taken, source 2 is told to stop and the exception is rethrown after the joins. Under the present lines all three outputs are written, with source 1's missing a hit. In the single-source example the new lines write the first hit, never attempt the third, and throw the second hit's exception to the caller.

Tests should use an fOut that throws on the second of three hits with one source, and check that the same exception arrives and that fOut is not called for the third. A matching case with several sources should throw from fWriteHit and check that earlier sources are written and later ones are not; a throwing fProgress deserves its own case. findcli.cpp passes the result of RunSources directly to CombinedEnd, so it will now see an exception where it used to get a count. It probably handles exceptions around that call already, since a failing fOut can throw there today with several sources, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one search thread per registry source and gathers how each ended. SearchOne gives the host
  * a direct sync, so hits are written on the search thread, and blocks its caller until OnTerminate
  * reports the end. For several sources, worker threads take indexes from a shared counter and fill
- * per-source slots, while the calling thread writes the slots out in source order. CombinedEnd
- * folds the results into one.
+ * per-source slots, while the calling thread writes the slots out in source order. An exception
+ * from a hit or progress report ends its search and is rethrown to the caller of RunSources.
+ * CombinedEnd folds the results into one.
  */
 #include "app/find/findrun.h"
 
@@ -20,9 +21,12 @@
 
 // Searches one source. There is no GUI thread: the search thread writes its hits itself
 // (a direct sync) while the calling thread waits for its end and passes a stop request on.
+// vAbandon set ends the search as a stop request does. Throws what a hit or progress report
+// threw, once the search thread has ended.
 TSourceEnd SearchOne(const TFindSource& vSource, std::size_t vIndex, const TRunSources& vRun,
                      const std::function<void(const std::string&)>& vOut,
-                     const std::function<void(std::int32_t, std::int32_t)>& vProgress) {
+                     const std::function<void(std::int32_t, std::int32_t)>& vProgress,
+                     const std::atomic<bool>& vAbandon) {
   TGuiSync sync(TGuiSync::kDirect);
   TSearchHost host;
   host.fSync = &sync;
@@ -32,18 +36,41 @@
   TSourceEnd end;
   std::string text;
   TSearchThread* running = nullptr;
+  // The first exception of a report. Written on the search thread; the calling thread reads it
+  // only after the join.
+  std::exception_ptr failure;
   auto passStop = [&] {
-    if (running && vRun.fStopRequest && vRun.fStopRequest->load()) running->Terminate();
+    const bool asked = vRun.fStopRequest && vRun.fStopRequest->load();
+    if (running && (asked || vAbandon.load())) running->Terminate();
+  };
+  // Runs one report on the search thread. The walk contains an exception at the key it is
+  // searching, so a failed report is kept here and the walk asked to end instead.
+  auto report = [&](const auto& vStep) {
+    if (failure) return;  // the walk may still finish the value in hand
+    try {
+      vStep();
+    } catch (...) {
+      failure = std::current_exception();
+      running->Terminate();
+    }
   };
   auto found = [&](const TResult& vHit) {
-    ++end.fCount;
-    text.clear();
-    vRun.fWriteHit(vIndex, vHit, text);
-    vOut(text);
+    report([&] {
+      ++end.fCount;
+      text.clear();
+      vRun.fWriteHit(vIndex, vHit, text);
+      vOut(text);
+    });
     // A stop asked for while the hit was written takes effect before the walk goes on.
     passStop();
   };
-  std::unique_ptr<TSearchThread> thread = vRun.fMake(host, found, vProgress);
+  TProgProc progress;  // stays empty when no progress is wanted
+  if (vProgress) {
+    progress = [&](std::int32_t vTotal, std::int32_t vHits) {
+      report([&] { vProgress(vTotal, vHits); });
+    };
+  }
+  std::unique_ptr<TSearchThread> thread = vRun.fMake(host, found, progress);
   running = thread.get();
   std::mutex endLock;
   std::condition_variable ended;
@@ -67,6 +94,7 @@
     }
   }
   thread.reset();  // joins the worker
+  if (failure) std::rethrow_exception(failure);
   return end;
 }
 
@@ -75,13 +103,16 @@
 std::vector<TSourceEnd> RunSources(const std::vector<TFindSource>& vSources,
                                    const TRunSources& vRun) {
   std::vector<TSourceEnd> ends(vSources.size());
+  // Set once an error is going to be rethrown: the searches still running end early. Kept apart
+  // from fStopRequest, which may be missing and stands for the user's wish.
+  std::atomic<bool> abandon{false};
   // With one source nothing is buffered: the head and each hit go straight to fOut, and progress
   // is reported unlocked.
   if (vSources.size() == 1) {
     std::string head;
     if (vRun.fWriteHead) vRun.fWriteHead(0, head);
     if (!head.empty()) vRun.fOut(head);
-    ends[0] = SearchOne(vSources[0], 0, vRun, vRun.fOut, vRun.fProgress);
+    ends[0] = SearchOne(vSources[0], 0, vRun, vRun.fOut, vRun.fProgress, abandon);
     return ends;
   }
 
@@ -110,7 +141,8 @@
         auto out = [&slot](const std::string& vText) { slot.fOut += vText; };
         ends[i] = SearchOne(
             vSources[i], i, vRun, out,
-            vRun.fProgress ? std::function<void(std::int32_t, std::int32_t)>(progress) : nullptr);
+            vRun.fProgress ? std::function<void(std::int32_t, std::int32_t)>(progress) : nullptr,
+            abandon);
       } catch (...) {
         slot.fError = std::current_exception();
       }
@@ -131,7 +163,10 @@
       // Slot 0 is waited for even if slot 2 finished first, whose text stays buffered meanwhile.
       doneChanged.wait(guard, [&] { return slots[i].fDone; });
       out.swap(slots[i].fOut);
-      if (slots[i].fError && !error) error = slots[i].fError;
+      if (slots[i].fError && !error) {
+        error = slots[i].fError;
+        abandon.store(true);  // the rest will not be written
+      }
     }
     // After the first error nothing more is written, but every slot is still waited for, so all
     // workers end before the rethrow.
@@ -140,7 +175,8 @@
         vRun.fOut(out);
       } catch (...) {
         error = std::current_exception();
-        if (vRun.fStopRequest) vRun.fStopRequest->store(true);  // the rest cannot be written
+        abandon.store(true);  // the rest cannot be written
+        if (vRun.fStopRequest) vRun.fStopRequest->store(true);
       }
     }
   }
